Fault rules with a limited count are used up by connections that are already closed. A "garbage times=1" rule can be spent on a reply that a closed session never sends, and the client that is still connected then gets an ordinary frame. A delayed request on a closed connection also sits out its full delay and still reaches its handler. Rules should be spent only on sessions that are open, including the rules that handlers ask for, and a delayed request should be given up soon after its connection closes. Tests that drop connections need predictable rule counts.

The count on a fault rule is a promise to the test that wrote it: "times=1" should mean that one client sees the fault once. The present code keeps that promise only while the session stays open. The closed flag is looked at in Session::Write, but the reply rules are taken in Session::Send before Write is called, so a closed session can use up a rule without putting a byte on its socket.

Take the rule "garbage 64 times=1" and two sessions, A and B, where A has been closed but a broadcast still reaches it first. Under the present lines, Send on A takes the rule, builds 64 bytes of garbage and calls Write, which finds m_closed set and returns false. Send on B then finds the rule spent and sends the ordinary frame. With the new lines, Send on A returns false before it asks for any rule, and B receives the 64 bytes of garbage.

An early call to Closed() at the top of Send would handle that example, but it leaves a window. Closed() releases the write mutex before it returns, so another thread could close the session between the check and the TakeRule call. I prefer to hold m_writeMutex from the check of m_closed until the bytes are out. A Close from another thread then comes either before the rules are asked or after the whole reply.

The lock order allows this. Write already takes the split rule while it holds the write mutex, so the order "write mutex first, rules' mutex second" exists today, and the comment there warns against the reverse. TakeRule itself touches only the rule list, so calling it for the other reply rules under the same lock adds no new ordering. I put the order into the comment at the top, because more places now depend on it.

Since std::mutex is not recursive, Send can no longer call Write while it holds the lock. Both functions need the same piece-by-piece sending, so I move that loop into a helper, SendPieces, which receives the split rule as an argument and expects the caller to hold the mutex. The loop keeps its behaviour: 10 bytes in pieces of 3 still go out as 3, 3, 3, 1 with three pauses. Write stays as the path for SendRaw, where type -1 means that a split rule for any type applies.

The choice among the reply rules keeps its order of garbage, oversize, truncate, and the first match still leaves the later ones untouched. For an oversized reply I re-encode the header over the first kHeaderSize bytes of the finished frame, which gives the same bytes as building a second string from a header and the body. A truncated reply still closes the session and still returns false, whatever the write reported.

The close-after-reply rule needs a little care. Today it is taken after the write, once the mutex has been released. I take it together with the others before the write, and only for an ordinary frame, as now. It is still used up when the write fails on an open session, so that behaviour stays. The call to Close must remain outside the locked block, because Close locks the same mutex.

Handlers consume rules too. PeriodBars.cpp asks TakeFaultFor for NoData, and the login handler in QuoteSession.cpp asks TakeFault for Refuse. Both functions go straight to the server's rule list today, without looking at the session. I make them return false for a closed session and leave the count alone. A handler that gets false then carries on to its normal reply, and Send refuses that reply because the session is closed.

The delay rule is the other half of the problem. Dispatch waits with a single stop.WaitFor call, which only the stop signal can interrupt. Consider "delay 5000 type=1800 times=1" together with "refuse type=1800 times=1", and suppose the connection is dropped 1000 ms into the wait. The present lines sleep for the remaining 4000 ms and then run the handler, which spends the refusal on a closed session. A client that reconnects and logs in at 6000 ms is accepted, although the test asked for one refusal.

With the new lines the wait is cut into slices of at most kReadSliceMs, which is 100 ms, and the closed flag is checked after each slice. In the example the request is given up between about 1000 and 1100 ms, the handler does not run, and the refusal is still there for the login at 6000 ms. The delay rule itself counts as used, which is right because it did hold up a request. On an open connection a delay of 250 ms is waited as 100, 100 and 50.

The slices have a small cost. Closed() takes the write mutex, so if another thread is in the middle of a long split write to the same session, the check waits for that write and the delay can run longer than its number. It never runs shorter. I accept this, since the reply to the delayed request goes to the same socket and has to take its turn behind other writes anyway.

In Dispatch, the drop and ignore rules can go through Session::TakeFault, which now contains the check. The delay rule needs its number, so Dispatch locks the session's mutex itself, which it can do because FrameServer is a friend of Session. One more check before the handler lookup covers a session that closes without any delay rule being involved. Requests on open connections still meet the rules in the order drop, delay, ignore.

Serve needs a change at its end. It removes the session from m_sessions, but nothing in those lines marks the session closed, and a connection that the client ended probably arrives there with m_closed still false. A broadcast works on copied shared pointers, so it may still hold such a session and spend a rule on it. I call Close after the removal. I do it outside the session list's lock, because Close may have to wait for a write in progress and should not hold up other connections meanwhile.

I considered closing the session whenever a write fails, but I leave that out. A client may send several requests and hang up early, and a failed reply to the first would then probably keep the later ones from being recorded, which tests may count on. Tests for this work should drop a connection during a long delay and check that the handler does not run and that a refusal with times=1 meets the next connection. Another test should close a session, call Send and TakeFault on it, and check that both return false and that a second client receives the single garbage reply.

@@ -4,7 +4,8 @@
  * Dispatch, which applies the request rules and calls the type's handler. Handlers answer through
  * Session::Send, where the reply rules act, and Session::Write puts the bytes on the socket. The
  * session list, the handlers, the rules and the log each have their own mutex; a session's write
- * mutex guards its writes and its closed flag.
+ * mutex guards its writes and its closed flag. Rules are taken for a session under its write
+ * mutex, so that a closed session uses up none: lock the write mutex first, the rules' second.
  */
 #include "tools/quotesim/FrameServer.h"
 
@@ -39,6 +40,34 @@
     // The bytes begin A5 80, which in neither order reads as a known marker.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 37));
     return bytes;
+}
+
+// Sends the bytes in the pieces the split rule asks for, or at once without a rule. The caller
+// holds the session's write mutex.
+bool SendPieces(int fd, std::string_view bytes, const std::optional<FaultRule>& split,
+                const StopSignal& stop) {
+    if (!split) return SendAll(fd, bytes, stop);
+    // At least one byte, since a piece of 0 would never advance the loop.
+    size_t piece = std::max<uint32_t>(split->param, 1);
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        // No pause comes before the first piece: 10 bytes in pieces of 3 go out as 3, 3, 3, 1 with
+        // three pauses. A stop during a pause abandons the rest.
+        if (offset && stop.WaitFor(split->pauseMs ? split->pauseMs : FrameServer::kSplitPauseMs))
+            return false;
+        if (!SendAll(fd, bytes.substr(offset, piece), stop)) return false;
+    }
+    return true;
+}
+
+// Waits in slices to notice a session that is closed meanwhile. False when the session was closed
+// or the server is stopping.
+bool WaitWhileOpen(const Session& session, uint32_t ms, const StopSignal& stop) {
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, kReadSliceMs);
+        if (stop.WaitFor(slice) || session.Closed()) return false;
+        ms -= slice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,33 +81,37 @@
     head.orgLength = orgLength;
     std::string frame = EncodeFrame(head, body, m_order);
 
-    // The first of garbage, oversize and truncate that matches decides the reply; the later ones
-    // are not asked and keep their count.
-    if (auto rule = m_server.TakeRule(FaultKind::GarbageReply, type)) {
-        return Write(Garbage(rule->param ? rule->param : kDefaultGarbageBytes), type);
-    }
-    if (auto rule = m_server.TakeRule(FaultKind::OversizedReply, type)) {
-        // Only the announced length is false, the real body still follows. The default, 106497, is
-        // one more than a client accepts.
-        head.length = rule->param ? rule->param : kMaxBody + 1;
-        std::string oversized(kHeaderSize, '\0');
-        EncodeHeader(head, m_order, reinterpret_cast<uint8_t*>(oversized.data()));
-        oversized.append(body);
-        return Write(oversized, type);
-    }
-    if (auto rule = m_server.TakeRule(FaultKind::TruncateReply, type)) {
-        // The default of 10 bytes cuts inside the 20-byte header; a number beyond the frame sends
-        // all of it.
-        size_t keep = std::min<size_t>(rule->param ? rule->param : kDefaultTruncateBytes, frame.size());
-        Write(std::string_view(frame).substr(0, keep), type);
-        Close();
-        return false;
-    }
-    bool ok = Write(frame, type);
-    // Close takes the write mutex itself, so it can run only after Write has released it. The rule
-    // is used up even when the write failed.
-    if (m_server.TakeRule(FaultKind::CloseAfterReply, type)) Close();
-    return ok;
+    bool truncated = false;
+    bool closeAfter = false;
+    bool ok = false;
+    {
+        // One lock from the closed check to the last byte: no Close can come between taking a rule
+        // and acting on it.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (m_closed) return false;
+        // The first of garbage, oversize and truncate that matches decides the reply; the later
+        // ones are not asked and keep their count.
+        if (auto garbage = m_server.TakeRule(FaultKind::GarbageReply, type)) {
+            frame = Garbage(garbage->param ? garbage->param : kDefaultGarbageBytes);
+        } else if (auto oversize = m_server.TakeRule(FaultKind::OversizedReply, type)) {
+            // Only the announced length is false, the real body still follows. The default,
+            // 106497, is one more than a client accepts.
+            head.length = oversize->param ? oversize->param : kMaxBody + 1;
+            EncodeHeader(head, m_order, reinterpret_cast<uint8_t*>(frame.data()));
+        } else if (auto cut = m_server.TakeRule(FaultKind::TruncateReply, type)) {
+            // The default of 10 bytes cuts inside the 20-byte header; a number beyond the frame
+            // sends all of it.
+            frame.resize(std::min<size_t>(cut->param ? cut->param : kDefaultTruncateBytes, frame.size()));
+            truncated = true;
+        } else {
+            // Used up even when the write then fails.
+            closeAfter = m_server.TakeRule(FaultKind::CloseAfterReply, type).has_value();
+        }
+        ok = SendPieces(m_fd, frame, m_server.TakeRule(FaultKind::SplitReplies, type), m_stop);
+    }
+    // Close takes the write mutex itself, so it can run only after the block has released it.
+    if (truncated || closeAfter) Close();
+    return ok && !truncated;
 }
 
 bool Session::SendRaw(std::string_view bytes) {
@@ -94,18 +127,7 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_closed) return false;
     // Taken once per write: "times=2" splits two frames, not two pieces.
-    std::optional<FaultRule> split = m_server.TakeRule(FaultKind::SplitReplies, type);
-    if (!split) return SendAll(m_fd, bytes, m_stop);
-    // At least one byte, since a piece of 0 would never advance the loop.
-    size_t piece = std::max<uint32_t>(split->param, 1);
-    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-        // No pause comes before the first piece: 10 bytes in pieces of 3 go out as 3, 3, 3, 1 with
-        // three pauses. A stop during a pause abandons the rest.
-        if (offset && m_stop.WaitFor(split->pauseMs ? split->pauseMs : FrameServer::kSplitPauseMs))
-            return false;
-        if (!SendAll(m_fd, bytes.substr(offset, piece), m_stop)) return false;
-    }
-    return true;
+    return SendPieces(m_fd, bytes, m_server.TakeRule(FaultKind::SplitReplies, type), m_stop);
 }
 
 void Session::Close() {
@@ -122,13 +144,16 @@
     return m_closed;
 }
 
-// Asking uses up one of the rule's times, so a handler should ask once per request.
+// Asking uses up one of the rule's times, so a handler should ask once per request. A closed
+// session gets false and the rule keeps its count for a client that can still see the fault.
 bool Session::TakeFault(FaultKind kind, uint16_t type) {
-    return m_server.TakeRule(kind, type).has_value();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    return !m_closed && m_server.TakeRule(kind, type).has_value();
 }
 
 bool Session::TakeFaultFor(FaultKind kind, uint16_t type, uint32_t subject) {
-    return m_server.TakeRuleFor(kind, type, subject).has_value();
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    return !m_closed && m_server.TakeRuleFor(kind, type, subject).has_value();
 }
 
 FrameServer::FrameServer(FrameFlavor flavor) : m_flavor(flavor) {}
@@ -362,23 +387,36 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
+    {
+        std::lock_guard<std::mutex> lock(m_sessionMutex);
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session),
+                         m_sessions.end());
+    }
+    // A broadcast may still hold the session in its copy of the list; once closed, the session
+    // uses up no more rules. Close can wait for a write, so the list is unlocked by now.
+    session->Close();
 }
 
 void FrameServer::Dispatch(Session& session, const Frame& frame, const StopSignal& stop) {
-    int type = frame.head.type;
+    const uint16_t type = frame.head.type;
     // The rules are asked in the order drop, delay, ignore. A drop leaves the other two unused,
     // while a delayed request may still be ignored.
-    if (TakeRule(FaultKind::DropOnRequest, type)) {
+    if (session.TakeFault(FaultKind::DropOnRequest, type)) {
         session.Close();
         return;
     }
-    if (auto rule = TakeRule(FaultKind::DelayRequest, type)) {
-        // True means the server is stopping, so the request is given up.
-        if (stop.WaitFor(rule->param ? rule->param : kDefaultDelayMs)) return;
-    }
-    if (TakeRule(FaultKind::IgnoreRequest, type)) return;
+    std::optional<FaultRule> delay;
+    {
+        // TakeFault would not tell the rule's number, so the closed check is made here.
+        std::lock_guard<std::mutex> lock(session.m_writeMutex);
+        if (session.m_closed) return;
+        delay = TakeRule(FaultKind::DelayRequest, type);
+    }
+    // The request is given up when the server stops or the session is closed during the delay.
+    if (delay && !WaitWhileOpen(session, delay->param ? delay->param : kDefaultDelayMs, stop)) return;
+    if (session.TakeFault(FaultKind::IgnoreRequest, type)) return;
+    // Nobody is left to answer, so the handler is not run.
+    if (session.Closed()) return;
     MessageHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
